The end-to-end test that drives the self-defined service `webapp` repeats the same steps for each of its six control requests: number the request by hand, send it, parse the reply and compare `error_code`. The script list is also built twice, differing only in the service name. This buries the scenario, and adding a step means renumbering the later ones. Please reduce the test to its scenario while keeping the same requests, sequence numbers, reply timeouts and expected codes. A missing reply must still end the test, and a failed request check should say which control request it concerns.

The test talks to the agent six times: it sends the script, sends a second script under the name `../webapp`, adds the task, starts it, asks for its state and stops it. Each time it calls `server->Request` with text from the `request` lambda, a literal sequence number, a timeout and the shared `reply`. It then parses `reply.Text()` and compares `error_code`. Only the control type and code, the service list, the timeout and the expected code carry meaning, and they sit in the middle of a long line.

The literal sequence numbers run from 1 to 6 and have no meaning of their own; they only have to differ so that each acknowledgement finds its request. Inserting a step between "add task" and "start task" today means changing 4, 5 and 6 by hand. A counter incremented for each request gives the same 1 to 6 in the same order, so the agent receives what it receives now.

The script list has the same problem on a smaller scale. `pair` and `pairs` are built for `webapp`, then `bad_pair` and `bad` are built with the same script and a different name. A small builder that takes the name, placed beside the `task` builder, makes it plain that the name is the only difference between the two requests. That difference is the point of the second request, which expects 6051 where the first expects 0.

The obvious candidate for the request steps is `ServerAsk` from `quv_test_ask.h`, which already numbers requests and parses replies. I decide against it here for two reasons. It takes one wait for its whole lifetime, while this test allows 10 seconds for the script and add-task requests and 20 seconds for start, state and stop. A single value would either loosen the first three bounds or tighten the last three.

The second reason is what happens when no reply comes. `ServerAsk` records a non-fatal failure and returns a null value, and the test carries on. The present lines use `ASSERT_TRUE` around `server->Request`, so a missing reply ends the test at once. I want to keep that, because the later steps depend on the earlier ones and would only add waiting time and secondary failures.

So I use a local lambda, `ask`, that takes the type, the code, the service list, the wait and the expected error code. An `ASSERT_TRUE` inside a lambda returns only from the lambda, which would quietly turn a fatal check into one that lets the test run on. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the reply is missing. The comparison of `error_code` stays an `EXPECT_EQ`, so a wrong code is still recorded without stopping the test, as now.

Because the lambda has to be void for the fatal assertion to compile, it cannot return the reply. It stores the parsed reply in a local `answer` instead. Only the state request needs more than the error code: it also reads `cur_status` of the first subservice, and it can do so from `answer` straight after the call. The lambda uses `server`, so it has to be defined after the server exists. The script builder needs only `script` and can stay above, where `request` is today.

Take the start request. Today it is sent as type 4, code 9 with sequence number 4 and a 20-second wait, and `error_code` must be 0. With the lambda it is the fourth call, so the counter gives 4, and the wait and expected code are passed in as 20 seconds and 0. For the script named `../webapp`, the request is type 1, code 3 with number 2 and a 10-second wait, expecting 6051. It remains exactly that.

What does change is the text of a failure. A mismatch is now reported from a line inside the lambda, which alone would not tell the six calls apart, so the message begins with the control type and code. If the start request were answered with 6046, the message would contain "control 4/9: " followed by the reply text, where today it has the reply text alone. A missing reply also names its request. The two script requests share the label 1/3, but their expected codes, 0 and 6051, distinguish them. The error code check of the state request prints the reply too, which it does not do at present.

No new case is needed, since the test is its own proof: the checks on the written script file, on the recorded `start web1` and `stop web1` calls and on `cur_status` stay between the same requests. What a reviewer should verify is that each of the six calls carries its old wait and expected code, and that each one is wrapped so that a missing reply still ends the test.

@@ -445,12 +445,13 @@
       "  start) echo running > " + state + "; exit 1 ;;\n"
       "  stop) echo stopped > " + state + "; exit 2 ;;\n"
       "  monitor) [ \"$(cat " + state + " 2>/dev/null)\" = running ] && exit 1; exit 2 ;;\nesac\nexit 3\n";
-  auto request = [](int type, int code, const Json::Value& service) {
-    Json::Value root;
-    root["control_type"] = type;
-    root["control_code"] = code;
-    root["service"] = service;
-    return Json::FastWriter().write(root);
+  auto scripts = [&script](const std::string& name) {
+    Json::Value pair;
+    pair["servicename"] = name;
+    pair["script"] = script;
+    Json::Value list;
+    list.append(pair);
+    return list;
   };
   auto task = [](int expected) {
     Json::Value sub;
@@ -473,38 +474,36 @@
   AgentRun agent({});
   ASSERT_TRUE(server->WaitForHandshake(seconds(20))) << agent.Err();
 
-  Json::Value pair;
-  pair["servicename"] = "webapp";
-  pair["script"] = script;
-  Json::Value pairs;
-  pairs.append(pair);
-  quv::QuvHaSimPacket reply;
-  ASSERT_TRUE(server->Request(request(1, 3, pairs), 1, seconds(10), &reply));
-  EXPECT_EQ(0, ParseJson(reply.Text())["error_code"].asInt()) << reply.Text();
+  // One request for `service`, numbered after the one before. Its reply must come
+  // within `wait` and carry the error code `want`; it is left, parsed, in `answer`.
+  uint64_t seq = 0;
+  Json::Value answer;
+  auto ask = [&](int type, int code, const Json::Value& service, seconds wait, int want) {
+    Json::Value root;
+    root["control_type"] = type;
+    root["control_code"] = code;
+    root["service"] = service;
+    quv::QuvHaSimPacket reply;
+    ASSERT_TRUE(server->Request(Json::FastWriter().write(root), ++seq, wait, &reply))
+        << "control " << type << "/" << code;
+    answer = ParseJson(reply.Text());
+    EXPECT_EQ(want, answer["error_code"].asInt()) << "control " << type << "/" << code << ": " << reply.Text();
+  };
+  ASSERT_NO_FATAL_FAILURE(ask(1, 3, scripts("webapp"), seconds(10), 0));
   const std::string path = std::string(kConfDir) + "scripts/webapp.sh";
   EXPECT_EQ(script, Slurp(path));
   struct stat st;
   ASSERT_EQ(0, stat(path.c_str(), &st));
   EXPECT_EQ(0500u, st.st_mode & 07777);
   // A traversing name writes nothing and is answered as a failed script.
-  Json::Value bad_pair;
-  bad_pair["servicename"] = "../webapp";
-  bad_pair["script"] = script;
-  Json::Value bad;
-  bad.append(bad_pair);
-  ASSERT_TRUE(server->Request(request(1, 3, bad), 2, seconds(10), &reply));
-  EXPECT_EQ(6051, ParseJson(reply.Text())["error_code"].asInt()) << reply.Text();
+  ASSERT_NO_FATAL_FAILURE(ask(1, 3, scripts("../webapp"), seconds(10), 6051));
   EXPECT_NE(0, stat((std::string(kConfDir) + "webapp.sh").c_str(), &st));
 
-  ASSERT_TRUE(server->Request(request(4, 5, task(1)), 3, seconds(10), &reply));
-  EXPECT_EQ(0, ParseJson(reply.Text())["error_code"].asInt()) << reply.Text();
-  ASSERT_TRUE(server->Request(request(4, 9, task(1)), 4, seconds(20), &reply));
-  EXPECT_EQ(0, ParseJson(reply.Text())["error_code"].asInt()) << reply.Text();
+  ASSERT_NO_FATAL_FAILURE(ask(4, 5, task(1), seconds(10), 0));
+  ASSERT_NO_FATAL_FAILURE(ask(4, 9, task(1), seconds(20), 0));
   EXPECT_EQ("start web1\n", Slurp(calls));
-  ASSERT_TRUE(server->Request(request(4, 10, task(1)), 5, seconds(20), &reply));
-  Json::Value status = ParseJson(reply.Text());
-  EXPECT_EQ(0, status["error_code"].asInt());
-  EXPECT_EQ(1, status["service"][0]["subservice"][0]["cur_status"].asInt()) << reply.Text();
+  ASSERT_NO_FATAL_FAILURE(ask(4, 10, task(1), seconds(20), 0));
+  EXPECT_EQ(1, answer["service"][0]["subservice"][0]["cur_status"].asInt()) << answer;
 
   // The service dies behind the agent's back: the monitor's next pass reports it.
   Spit(state, "stopped\n");
@@ -523,8 +522,7 @@
   EXPECT_EQ(2, abnormal["service"][0]["subservice"][0]["cur_status"].asInt());
   EXPECT_EQ(1, abnormal["service"][0]["subservice"][0]["expected_status"].asInt());
 
-  ASSERT_TRUE(server->Request(request(4, 8, task(2)), 6, seconds(20), &reply));
-  EXPECT_EQ(0, ParseJson(reply.Text())["error_code"].asInt()) << reply.Text();
+  ASSERT_NO_FATAL_FAILURE(ask(4, 8, task(2), seconds(20), 0));
   EXPECT_NE(std::string::npos, Slurp(calls).find("stop web1\n")) << Slurp(calls);
 
   // After a reconnection the handshake lists the service with its script's state.
